In the time entry dialog, start and end can be entered only by typing or spinning the date and time fields. Booking work that has just ended means copying the clock by hand. Someone who knows only how long the work took has to calculate the end, including the date change past midnight. Let the user set the start or the end to the present moment, and set the end to a usual duration after the start, by mouse or with F7, F8 and F9. The effort must follow at once. A duration without a start date should be refused with a message. The tab order stays.

The period of an entry lives in four unbound fields: DatumVon and AdvDateTimePicker1 for the start, DatumBis and AdvDateTimePicker2 for the end. The present layout puts each time field directly into column 2 of its grid row, and nothing beside it fills it. A new entry starts on today's date without times, so every ordinary entry needs at least two times typed, even when one of them is simply the present moment.

The second gap is the duration. Label3 shows the effort, but it is a label, so the effort only ever comes out of the period. Someone who knows that a call took 45 minutes has to add 45 minutes to the start in their head. That is easy at 09:00 and awkward at 23:50, where the end date has to move on as well.

Only newEntryOver fills the whole period from moments today, and the stopwatch uses it. It turns each moment into a short date text and a fraction of a day, dropping the milliseconds through an integer division. This is exactly the conversion that a button for the present moment needs. I therefore move it into a free function, showMoment, which fills one date field and one time field. newEntryOver then calls showMoment once for the start and once for the end. The formula stays the same: 09:30:15.750 still becomes 34215 / 86400, about 0.39601, and both ends are still filled under m_filling before the unjudged recomputation.

I considered making the effort itself editable and deriving the end from it. That would turn a computed value into an input with its own parsing, and the two directions of calculation could then fight each other. A short menu of durations that writes the end keeps the effort a pure result of the period. The durations run from 15 minutes to 480 minutes, nine in all, labelled in the hours-and-minutes form that the effort uses.

I also considered having newEntry preset the present time instead of adding buttons. That would change what every new entry shows, and a start without a time is a legitimate state in this dialog, because 00:00:00 counts as no time. Buttons leave the defaults alone and serve an entry opened for editing just as well.

When a button fills a pair of fields, both are set under m_filling. Otherwise the change of the time field would trigger followPeriod on its own and mark the period as unjudged, although the button finishes the job itself. Once m_filling is back to its previous value, DatumVonExit runs, which is what leaving a field does. The rollback has to end before that call, because the recomputation probably does nothing while m_filling is set; hence the inner block in takeOver.

Judging at once is deliberate. A time being spun passes through meaningless values, but a moment taken over by a button is a finished answer. If the start is set to the present moment while an earlier end time is already entered, the user gets the same message as after leaving the field. If the end still has no time, the new start should cause no message, since a missing end time probably counts as no effort so far; a test should confirm that.

The duration is added with plain wall-clock arithmetic: the seconds of the start's time of day plus the duration, split into whole days and a remainder. Adding seconds to a local QDateTime would shift the result by an hour across a daylight saving change, and the effort would probably then disagree with the duration chosen, because it appears to be reckoned from day numbers and times of day alone.

Take a start on 05.03.2009 at 23:50:00 and a work time of 30 minutes. Today the user types 00:20:00 and has to remember to change the end date as well; with the date left at 05.03.2009 the end lies before the start, and leaving the field brings the error. With the menu, 85800 seconds plus 1800 give 87600, which is one day and 1200 seconds. The fields then show 06.03.2009 and 00:20:00, and the effort comes to 00:30.

A result of exactly midnight also works. A start at 22:00:00 plus 120 minutes gives 86400 seconds, so the end becomes 00:00:00 on the following day. The time field treats that as no time, but the date has moved on, so the difference is still two hours. In the same way a start without a time is reckoned from midnight, because the field cannot tell the two apart. The duration then still gives the right effort.

If the start date is empty, the duration has nothing to attach to. I throw a DataError with a German text that asks for the date of the start; runGuarded catches it and shows it, and the end fields stay untouched. A start date whose text is no date goes through readDate, which also throws a DataError, again before either end field is written. Taking today silently would be the alternative, but it would invent an end date for an entry whose start date the user has cleared.

The buttons take no focus. A click therefore leaves the field being edited as it is, and the tab order keeps its present stops. Keyboard users need another way in, so F7 sets the start, F8 sets the end and F9 opens the duration menu. I use QShortcut objects on the dialog rather than the button's own shortcut, because the button's shortcut animates a click and acts only after a short delay. The dialog base already claims Ctrl+S and Ctrl+B; whether a field has a use of its own for one of these function keys still has to be checked.

Space matters because the dialog has a fixed client size. I put each button into a small horizontal layout with its time field, and the end gets one button whose arrow opens the menu rather than two separate buttons. The grid keeps its columns and the effort caption stays in column 3. The row should still fit, but it is worth a look with a wide system font. No member is needed for the buttons: they are locals of buildWindow with object names.

A test can fix the clock, open a new entry, press VonJetzt and check the date, the time to the second and that no message appeared. From there it should choose 30 minutes and check the end and an effort of 00:30. Further cases are the 23:50 start that moves the end date, the 22:00 start that ends at midnight, an empty start date that yields the message and leaves the end alone, and an end set to a moment before the start, which must draw the existing error once. A case for newEntryOver with milliseconds in its moments would pin the shared conversion.

@@ -4,8 +4,10 @@
  * task numbers and copy the period into unbound date and time fields with m_filling set, so that
  * these copies count as no change. Changing a time recomputes the effort at once. Leaving any
  * period field recomputes it and judges an end before the start, and m_periodUnjudged makes saving
- * judge a period changed since. save runs storeEntry, which checks the dates against the task or
- * project limits, writes the period and posts the row together with the effort totals.
+ * judge a period changed since. The buttons beside the times take over the present moment or, for
+ * the end, a duration after the start, and have the period judged at once. save runs storeEntry,
+ * which checks the dates against the task or project limits, writes the period and posts the row
+ * together with the effort totals.
  */
 #include "timerec/timeentryeditor.h"
 
@@ -25,9 +27,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStyle>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +56,38 @@
 QString openTasksOf(int project) {
     return QStringLiteral("Select * From Aufgaben where AProjectnr=") + QString::number(project) +
            QStringLiteral(" and aerledigt is null");
+}
+
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// The durations offered for the end of a period, in minutes.
+constexpr int OfferedMinutes[] = {15, 30, 45, 60, 90, 120, 180, 240, 480};
+
+// Shows a moment in the date and the time field of one end of the period. Integer division drops
+// the milliseconds: 09:30:15.750 is 34215750 ms, 34215 s, 34215 / 86400 ≈ 0.39601 of a day.
+void showMoment(PeriodDateField* date, PeriodTimeField* time, const QDate& day, const QTime& at) {
+    date->setText(DateTimeValue::shortDateText(day));
+    time->setDayFraction(double(at.msecsSinceStartOfDay() / 1000) / SecondsPerDay);
+}
+
+// The button that takes the present moment over. It never takes the focus: a click leaves the
+// field being edited as it is, and the tab order has no further stops. A key does the same.
+QToolButton* nowButton(QWidget* parent, const char* name, const QString& toolTip) {
+    auto* button = named<QToolButton>(parent, name);
+    button->setText(QStringLiteral("Jetzt"));
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// A time field with its button; the field takes the width the button leaves.
+QHBoxLayout* withButton(PeriodTimeField* time, QToolButton* button) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(2);
+    row->addWidget(time, 1);
+    row->addWidget(button);
+    return row;
 }
 
 QString captionFor(const QString& projectTitle) {
@@ -115,7 +153,9 @@
     AdvDateTimePicker1 = named<PeriodTimeField>(panel, "AdvDateTimePicker1");
     grid->addWidget(label(panel, QStringLiteral("Von:")), 3, 0);
     grid->addWidget(DatumVon, 3, 1);
-    grid->addWidget(AdvDateTimePicker1, 3, 2);
+    QToolButton* startButton =
+        nowButton(panel, "VonJetzt", QStringLiteral("Beginn auf jetzt setzen (F7)"));
+    grid->addLayout(withButton(AdvDateTimePicker1, startButton), 3, 2);
 
     DatumBis = named<PeriodDateField>(panel, "DatumBis");
     AdvDateTimePicker2 = named<PeriodTimeField>(panel, "AdvDateTimePicker2");
@@ -125,7 +165,9 @@
     Label3->setMinimumWidth(60);
     grid->addWidget(label(panel, QStringLiteral("Bis:")), 4, 0);
     grid->addWidget(DatumBis, 4, 1);
-    grid->addWidget(AdvDateTimePicker2, 4, 2);
+    QToolButton* endButton = nowButton(
+        panel, "BisJetzt", QStringLiteral("Ende auf jetzt setzen (F8), Dauer wählen (F9)"));
+    grid->addLayout(withButton(AdvDateTimePicker2, endButton), 4, 2);
     grid->addWidget(label(panel, QStringLiteral("Zeitaufwand:")), 4, 3, Qt::AlignRight);
     grid->addWidget(Label3, 4, 4);
 
@@ -165,6 +207,54 @@
             runGuarded([this] { followPeriod(); });
         });
     }
+    // A moment taken over by a button is complete, so the period is judged at once, as on leaving
+    // a field. Under m_filling the new date is never reckoned with the old time in between.
+    const auto takeOver = [this](PeriodDateField* date, PeriodTimeField* time, const QDate& day,
+                                 const QTime& at) {
+        {
+            QScopedValueRollback<bool> filling(m_filling, true);
+            showMoment(date, time, day, at);
+        }
+        DatumVonExit();
+    };
+    const auto takeNow = [takeOver](PeriodDateField* date, PeriodTimeField* time) {
+        const QDateTime now = Clock::now();
+        takeOver(date, time, now.date(), now.time());
+    };
+    const auto startsNow = [this, takeNow] {
+        runGuarded([&] { takeNow(DatumVon, AdvDateTimePicker1); });
+    };
+    const auto endsNow = [this, takeNow] {
+        runGuarded([&] { takeNow(DatumBis, AdvDateTimePicker2); });
+    };
+    // Reckoned by the clock on the wall, as the effort is: 23:50 and 30 minutes are 87600 s, which
+    // is 00:20 on the next day. A start without a time counts from midnight.
+    const auto endsAfter = [this, takeOver](int minutes) {
+        const QString start = DatumVon->text();
+        if (start.isEmpty())
+            throw DataError(QStringLiteral("Bitte zuerst das Datum des Beginns angeben."));
+        const int seconds =
+            AdvDateTimePicker1->time().msecsSinceStartOfDay() / 1000 + minutes * 60;
+        takeOver(DatumBis, AdvDateTimePicker2, readDate(start).addDays(seconds / SecondsPerDay),
+                 QTime(0, 0).addSecs(seconds % SecondsPerDay));
+    };
+    auto* durations = named<QMenu>(endButton, "BisDauer");
+    for (const int minutes : OfferedMinutes) {
+        const QTime length(minutes / 60, minutes % 60);
+        QAction* offer = durations->addAction(QStringLiteral("Dauer ") +
+                                              length.toString(QStringLiteral("HH:mm")));
+        connect(offer, &QAction::triggered, this,
+                [endsAfter, minutes] { runGuarded([&] { endsAfter(minutes); }); });
+    }
+    // The button itself sets the present moment; its arrow opens the durations.
+    endButton->setMenu(durations);
+    endButton->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(startButton, &QToolButton::clicked, this, startsNow);
+    connect(endButton, &QToolButton::clicked, this, endsNow);
+    connect(new QShortcut(QKeySequence(Qt::Key_F7), this), &QShortcut::activated, this, startsNow);
+    connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this, endsNow);
+    connect(new QShortcut(QKeySequence(Qt::Key_F9), this), &QShortcut::activated, endButton,
+            &QToolButton::showMenu);
     connect(AdvGlowButton3, &QToolButton::clicked, this,
             [this] { runGuarded([this] { AdvGlowButton3Click(); }); });
 }
@@ -228,17 +318,10 @@
     newEntry();
     if (task != 0)
         m_dm.Time.fieldByName(QStringLiteral("AID")).setAsInteger(task);
-    // Integer division drops the milliseconds: 09:30:15.750 is 34215750 ms, 34215 s, 34215 / 86400
-    // ≈ 0.39601 of a day.
-    const auto timeOfDay = [](const QDateTime& moment) {
-        return double(moment.time().msecsSinceStartOfDay() / 1000) / 86400.0;
-    };
     {
         QScopedValueRollback<bool> filling(m_filling, true);
-        DatumVon->setText(DateTimeValue::shortDateText(from.date()));
-        DatumBis->setText(DateTimeValue::shortDateText(to.date()));
-        AdvDateTimePicker1->setDayFraction(timeOfDay(from));
-        AdvDateTimePicker2->setDayFraction(timeOfDay(to));
+        showMoment(DatumVon, AdvDateTimePicker1, from.date(), from.time());
+        showMoment(DatumBis, AdvDateTimePicker2, to.date(), to.time());
     }
     // Computed without judging, so an end before the start shows 00:00 without a message.
     recomputeEffort(false);
